When an opened algorithm switches the vocabulary, the status bar names every open document left in the old one in a single sentence, and the tool tip only repeats it. With many documents open that sentence grows without limit, and two documents with the same caption cannot be told apart.

Keep the panel short: name at most three of the documents left behind and end a longer list with an ellipsis. The tool tip should name them all, one per line, and add the file's folder for a saved document, the opened one included, whose caption another open document shares.

FollowVocabulary builds one string and uses it twice. It formats the "VocabularyFollowed" message with the caption of the opened document, collects the captions of the other documents that begin with the begin word of the old vocabulary, joins them with a comma, and appends them through "VocabularyLeftBehind". The same text then goes to both setText and setToolTip of pnlHint. The tool tip therefore never tells more than the panel does.

This has two consequences. First, the list has no bound: a user with a dozen pseudocode documents who opens one code document gets twelve captions in a status bar panel. That text is either cut off or pushes against the other panels, probably depending on how the label is laid out. Second, a caption is probably just the file name for a saved document, since the program's own test expects "bubble_code.vlm" there. Two files called sort.vlm from different folders then read as "sort.vlm, sort.vlm", and the user cannot tell which document is meant.

The panel and the tool tip have different jobs, so I give them different texts. The panel is read at a glance and needs the fact of the switch and a few names. The tool tip is opened on purpose and has room for the complete answer. Both still come from the same two messages, so I put the sentence into a small lambda that takes the opened document's name and the joined names, and I call it once for each. The language files need no new key, which matters because a text of my own in this function would not be translated.

I considered replacing the surplus names by a count such as "and 9 more". That needs a translatable phrase, and plural forms differ between languages. An ellipsis after the last named document says the same thing without words. I also considered eliding the whole text to the width of the label, but that could cut the sentence anywhere, depends on the font, and would have to be redone whenever the window is resized. A fixed limit of three captions is predictable and easy to check.

For documents with equal captions I add the folder only in the tool tip. A full path in the panel would bring back the length I am trying to remove. The folder appears only when another open document has the same caption, so ordinary names stay as they are. A document that was never saved has an empty FileName and therefore no folder to show, so it keeps its plain caption. The opened document goes through the same rule, because it may itself share its caption with one of the documents left behind.

Take four pseudocode documents a.vlm, b.vlm, c.vlm and d.vlm, with a code document opened after them. Today both the panel and the tool tip receive "a.vlm, b.vlm, c.vlm, d.vlm" as the second argument of "VocabularyLeftBehind". With the new lines the panel receives "a.vlm, b.vlm, c.vlm, …", and the tool tip receives all four names, each but the last followed by a comma and a line break. With exactly three documents the panel still names all three without an ellipsis, because the limit is compared with less-than-or-equal.

Now take two documents left behind, /work/week1/sort.vlm and /work/week2/sort.vlm, both with the caption sort.vlm. Today both texts say "sort.vlm, sort.vlm". Afterwards the panel still says that, but the tool tip says "sort.vlm (/work/week1)" and "sort.vlm (/work/week2)" on two lines. I pass the folder through QDir::toNativeSeparators so that it looks right on Windows too. The caption and the folder go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

With one document left behind and no shared caption, the panel and the tool tip both come out exactly as today, since neither the limit nor the line break applies. The existing test expects that sentence for a single document, so it should keep passing. With no document left behind, the second message is omitted as before, because the lambda still asks whether the list is empty. The decision to switch and the choice of documents do not change, only how they are named.

A test should pin the boundary: three documents left behind give no ellipsis, and a fourth gives one in the panel while the tool tip still holds its caption. A second case should open two files of the same name from different folders and look for both folders in the tool tip and for neither in the panel. The comment at the top of the source also has to say where the names appear, since it currently speaks of the status bar naming the documents without any limit.

@@ -1,12 +1,17 @@
 // The main window's vocabulary: one setting for every document (Tools > Mode). An opened
 // algorithm that begins with the other vocabulary's begin word switches it, as the mode
 // command would, and the status bar says so and names the open documents that begin with the
-// begin word of the vocabulary left behind. After every change of the vocabulary the active
-// document is checked again at once, so no mark of the old vocabulary stays until the next key.
+// begin word of the vocabulary left behind: the first few in the panel, all of them in its
+// tool tip, there with the folder where open documents share a caption. After every change of
+// the vocabulary the active document is checked again at once, so no mark of the old
+// vocabulary stays until the next key.
 #include "frm_Algorithms.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +24,9 @@
 
 namespace {
 
+// How many of the documents left behind the hint panel names; its tool tip names them all.
+constexpr int NamedInPanel = 3;
+
 QString PlainCaption(const QAction *action) {
     QString text = action->text();
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -27,6 +35,27 @@
 
 TVocabulary DocumentVocabulary(const TKeyWords &keyWords, const TfrmEditor *editor) {
     return BeginVocabulary(keyWords, DocumentToCore(editor->Utf8Text()));
+}
+
+// The captions for the hint panel: the first ones, with an ellipsis when there are more.
+QString FirstNames(const QStringList &names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= NamedInPanel)
+        return names.join(comma);
+    return names.mid(0, NamedInPanel).join(comma) + comma + QChar(u'\u2026');
+}
+
+// The caption for the tool tip: with the file's folder when another of `editors` has the same
+// caption (a document never saved has no folder to tell).
+QString FullName(const TfrmEditor *editor, const QList<TfrmEditor *> &editors) {
+    const QString caption = editor->Caption();
+    if (editor->FileName.isEmpty())
+        return caption;
+    for (const TfrmEditor *other : editors)
+        if (other != editor && other->Caption() == caption)
+            return QStringLiteral("%1 (%2)").arg(
+                caption, QDir::toNativeSeparators(QFileInfo(editor->FileName).path()));
+    return caption;
 }
 
 } // namespace
@@ -44,17 +73,22 @@
     keyWords.PseudoMode = pseudo;
     VocabularyChanged();
 
-    QString text =
-        FormatMessage(QStringLiteral("VocabularyFollowed"), {editor->Caption(), VocabularyName(pseudo)});
-    QStringList left;
+    QStringList left, leftInFull;
     for (const TfrmEditor *other : std::as_const(FEditors))
-        if (other != editor && DocumentVocabulary(keyWords, other) == (pseudo ? vcCode : vcPseudo))
+        if (other != editor && DocumentVocabulary(keyWords, other) == (pseudo ? vcCode : vcPseudo)) {
             left << other->Caption();
-    if (!left.isEmpty())
-        text += u' ' + FormatMessage(QStringLiteral("VocabularyLeftBehind"),
-                                     {VocabularyName(!pseudo), left.join(QLatin1String(", "))});
-    pnlHint->setText(text);
-    pnlHint->setToolTip(text);
+            leftInFull << FullName(other, FEditors);
+        }
+    const auto notice = [&](const QString &opened, const QString &leftNames) {
+        QString text =
+            FormatMessage(QStringLiteral("VocabularyFollowed"), {opened, VocabularyName(pseudo)});
+        if (!left.isEmpty())
+            text += u' ' + FormatMessage(QStringLiteral("VocabularyLeftBehind"),
+                                         {VocabularyName(!pseudo), leftNames});
+        return text;
+    };
+    pnlHint->setText(notice(editor->Caption(), FirstNames(left)));
+    pnlHint->setToolTip(notice(FullName(editor, FEditors), leftInFull.join(QLatin1String(",\n"))));
     return true;
 }
 
